While the worker advances the rolling code, the test checks only the first two groups of the value text it reads from the panel and the settings. A last group that is cut short, falls back to an earlier count or exceeds the number of chips burnt goes unnoticed. The reads made during the download should fail on such values, because serial numbers must stay whole and in order.

The loop that runs beside the worker reads `roll->rollData()` and the `rolling_code_data` setting, then asks only that each text starts with "0000 0000 ". That prefix is the part that does not change in this run. The counting happens in the last group, which the loop never looks at, so the reads made during the download say almost nothing about the value being advanced. The order is checked only at the end, on the `seen` list from the field, and that list says nothing about what the panel or the settings return in the meantime.

Two example inputs show the gap. If one pass reads "0000 0000 0005" and the next reads "0000 0000 0003", both satisfy `startsWith` and the present loop accepts them. Under the new lines the counts are 5 and then 3, and `EXPECT_GE` fails because 3 is below the highest count read so far. A cut text such as "0000 0000 01" also has the right prefix and passes today. With the new lines its last four characters are "0 01", which is not a hexadecimal number, so `chipCount` gives -1 and the same comparison fails.

I turn the text into a count and then format that count again with `valueText`, accepting the text only if both are identical. Parsing alone would be too lenient, since `toUInt` tolerates surrounding blanks and lower-case digits. The final loop over `seen` already builds exactly this text, so it takes it from `valueText` too, and the expected format is written once. The two prefix checks stay, because they report a wrong leading group plainly.

Each source gets its own highest count, and I do not compare the panel with the setting. The two reads are separate calls, and the worker can advance between them, so either could be ahead without any fault. A single worker publishes the values one after another, so each source taken alone should never go back. The highest count is kept with `qMax`, so one bad read does not lower the bar for the reads that follow. Equal counts must pass, because the loop may read many times between two advances, and zero must pass, because the first read may come before the first advance. The upper bound is `CHIPS`, as the worker makes no more advances than that and the step is probably the default of 1, which the final loop's `i + 1` also expects.

No extra synchronisation goes between the two threads. A handshake could force more reads to overlap with the worker, but it would also order accesses that the ThreadSanitizer run ought to examine unaided. The new work is local to the interface thread and uses only the two strings it has already copied, so it adds no shared state. What the test should pin down is that both sources return whole values, in rising order and within the range, for as long as the loop runs.

@@ -26,6 +26,24 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The value text after `count` advances from zero by a step of 1.
+QString valueText(int count)
+{
+    return QStringLiteral("0000 0000 %1").arg(count, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The number of advances a value text stands for; -1 when it is not exactly such a text.
+int chipCount(const QString& text)
+{
+    bool ok = false;
+    const int count = int(text.right(4).toUInt(&ok, 16));
+    return ok && text == valueText(count) ? count : -1;
+}
+
+}  // namespace
 
 TEST(RollCodeAdvance, WorkerValuesReachTheFieldInOrder)
 {
@@ -57,12 +75,23 @@
             roll->setRollCodeIncreaseView();
         done = true;
     });
+    int max_shown = 0;
+    int max_stored = 0;
     do {
         // What the interface thread may read while a download runs.
         const QString shown = roll->rollData();
         const QString stored = gol.face_cfg->getString(QStringLiteral("rolling_code_data"));
         EXPECT_TRUE(shown.startsWith(QStringLiteral("0000 0000 "))) << shown.toStdString();
         EXPECT_TRUE(stored.startsWith(QStringLiteral("0000 0000 "))) << stored.toStdString();
+        // Each is a whole value and never goes back; which of the two is ahead is left open.
+        const int shown_count = chipCount(shown);
+        const int stored_count = chipCount(stored);
+        EXPECT_GE(shown_count, max_shown) << shown.toStdString();
+        EXPECT_LE(shown_count, CHIPS) << shown.toStdString();
+        EXPECT_GE(stored_count, max_stored) << stored.toStdString();
+        EXPECT_LE(stored_count, CHIPS) << stored.toStdString();
+        max_shown = qMax(max_shown, shown_count);
+        max_stored = qMax(max_stored, stored_count);
     } while (!done.load());
     worker.join();
     EXPECT_EQ(field->text(), QStringLiteral("0000 0000 0000"));  // no widget touched by the worker
@@ -79,5 +108,5 @@
     EXPECT_TRUE(file.readAll().contains(last.toLatin1()));
     ASSERT_EQ(seen.size(), CHIPS);
     for (int i = 0; i < CHIPS; ++i)
-        EXPECT_EQ(seen.at(i), QStringLiteral("0000 0000 %1").arg(i + 1, 4, 16, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(seen.at(i), valueText(i + 1));
 }
